When a scope trigger fires, the held frames are replayed to the multi-signal listeners one sample at a time, even when every one of those listeners accepts batches. A full history is 0x40000 frames, so the slowest delivery path serves the largest burst, on the parse thread.

Please let the replay hand held frames on in batches of bounded size whenever all multi-signal listeners accept batches. Order, values and signal times must match a one-by-one replay. If any listener declines, the frames should still arrive singly. A capture should count as finished once its replay begins.

Today `replayHistory` walks the ring from the oldest held frame and, for each of the `historyCount` frames, copies one register per slot into `replayRegisters`, works out the time and calls `registersReadGeneric`. That converts one frame and tells the listeners of one sample. Nothing in the loop asks whether the listeners could take more than one sample per call.

This matters because of the size of the ring. `kHistoryLength` is 0x40000, so a full history means 262144 passes through that loop, each with its own conversion and listener calls. They all happen inside the single `registersRead` call that sees the trigger fire. The parse thread holds the notification lock during that call, so the write thread has to wait until the replay ends.

The class already has a faster route for live data. `registersReadBatch` takes a `RegisterBatch` and converts it a signal at a time. The listener interface requires a listener that accepts batches to do exactly what it would do for the samples one by one. The replay can therefore rely on that contract, and I do not need a second converter.

One obstacle is the order of the last two statements in `registersRead`. The replay runs first and `trigger.capturing` becomes 0 afterwards. `acceptsBatches` returns false while `capturing` is non-zero, and `registersReadBatch` falls back to the base class, which feeds each frame to `registersRead` again. A batch sent from the replay today would thus be stored in the history again instead of being delivered. I need to end the capture first and replay second.

Swapping the two statements should be safe. Arming and disarming are write-thread operations that expect the notification lock, and the parse thread holds that lock throughout the call. The status query `capturing()` takes the same lock, so another thread sees the capture either before the whole call or after it. Only code running inside a listener callback could notice that the capture is already over, and that matches the meaning I want.

The second obstacle is layout. A `RegisterBatch` wants one address per slot and contiguous raw values per slot, while the history holds whole `Register` objects, with address and value side by side. The held frames can also wrap around the end of the ring. I cannot point a batch into the history, so a small file-local helper, `ReplayRun`, copies the frames into the right shape. Being local to this file, it leaves the class interface alone.

A batch also assumes that each slot keeps one address for all its frames, but the history stores an address with every register. If the address in a slot differs between two held frames, one batch over both would convert some values with the wrong parameter. `sameAddressFrames` therefore ends a run at the first frame in which any slot's address differs from its address in the run's first frame. The next pass of the loop starts a new run there.

I do not want to send the whole history as one batch. With 0x40000 frames and up to 32 columns, the copied values and the converted doubles would take a lot of memory, and the reader's own scratch vectors would probably stay that large afterwards. I cap a run at `kReplayBatchFrames`, which is 1024. A full history with stable addresses then goes out as 256 batches.

The listeners must be asked before each run, because the interface says the question comes before a run is decoded and the answer may change. I call `acceptsBatches` at the top of every pass. If it says no, the pass delivers one frame through the existing code, and the next pass asks again. A listener that declines for the first frames and accepts later gets batches from that point on. The cost for a declining listener is one cheap question per frame.

Frames with no slots need care. In the single path, the replay takes the time from `timeBase` when `slots` is 0, even if `withTime` is set. The batch path probably treats an empty frame differently, since there is no counter column to read. I keep zero-slot frames on the single path, so their times come from the same branch as today.

Take a small case: three held frames at positions 0 to 2, with `historyPos` at 3, `withTime` on, and counter values 100, 200 and 300 after a last count of 0. Today the listeners get three calls with times of about 1, 2 and 3 microseconds. With the new loop, `limit` is 3 and, if the addresses agree, the listeners get one batch of three frames with those same times. If one listener declines, the three single calls remain.

Now take a wrapped case: the replay starts at position 0x3FFFE and four frames remain in the run. The helper reads indices 0x3FFFE, 0x3FFFF, 0 and 1, because every index goes through the ring mask. Afterwards `position` advances by 4 and is masked to 2. That is where four single steps of the present loop end up too.

Without the time counter, each replayed frame is stamped from the run-time clock when it is processed. A batch should stamp its frames the same way, but before the listeners hear of them, so these times may lie slightly closer together than in a single replay. They were never the capture times of the frames. Times taken from the counter depend only on the stored values, so they do not shift.

A test should arm the same trigger on two readers, one with a listener that accepts batches and one with a listener that declines. It should feed both the same frames and compare all values and times, and then `sampleTime()`. Further cases should cover more than 1024 held frames, a ring that has wrapped, an address change within the history, and a mix of accepting and declining listeners. A frame sent after the replay should also match, which shows that the running counter was left in the right state.

@@ -2,7 +2,8 @@
  * Converts register frames into timed signal values and passes them to the listeners. Without a
  * capture, a frame is stamped, converted through a per-slot parameter cache and delivered at once,
  * singly or as part of a batch. While a trigger is armed, frames only enter a ring buffer; the
- * firing frame causes the held ones to be replayed in order through the same conversion. The
+ * firing frame causes the held ones to be replayed in order through the same conversion, in
+ * batches while every multi-signal listener accepts them and singly otherwise. The
  * single and batch paths share the running time, last counter value, cache and sample, so each
  * must leave these as the other expects.
  */
@@ -12,8 +13,78 @@
 #include "model/parameters/registered/QFloatParameter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+
+namespace {
+
+// The most held frames that the replay hands on in one batch. A full history has 0x40000 frames, so
+// it goes out in parts to keep the scratch vectors small.
+constexpr std::size_t kReplayBatchFrames = 1024;
+
+// Works as a modulo for ring positions, because the history length is a power of two.
+constexpr std::uint64_t kRingMask = SignalReader::kHistoryLength - 1;
+
+// Held frames in the layout that RegisterBatch expects: one address per slot, and one contiguous
+// column of raw values per slot. A batch cannot point into the history itself, which holds whole
+// registers and may wrap around the end of the ring.
+class ReplayRun {
+public:
+    // Copies frames from the ring position on and returns how many it took: at least one and at most
+    // limit, which must not be 0. It takes fewer than limit when a slot's address changes.
+    std::size_t load(const std::vector<std::vector<Register>>& history, std::size_t slots, std::uint64_t position,
+                     std::size_t limit) {
+        frames = sameAddressFrames(history, slots, position, limit);
+        addresses.resize(slots);
+        values.resize(slots * frames);
+        for (std::size_t i = 0; i < slots; ++i) {
+            const std::vector<Register>& column = history[i];
+            addresses[i] = column[position].address;
+            std::uint32_t* out = values.data() + i * frames;
+            for (std::size_t f = 0; f < frames; ++f) {
+                out[f] = column[(position + f) & kRingMask].value;
+            }
+        }
+        return frames;
+    }
+
+    // Points into this run, so it is valid until the next load.
+    RegisterBatch batch() const {
+        RegisterBatch out;
+        out.addresses = addresses.data();
+        out.slots = addresses.size();
+        out.frames = frames;
+        out.values = values.data();
+        out.columnStride = frames;
+        return out;
+    }
+
+private:
+    // A batch has one address per slot for all its frames, so a run ends before the first frame in
+    // which any slot has another address than at the start.
+    static std::size_t sameAddressFrames(const std::vector<std::vector<Register>>& history, std::size_t slots,
+                                         std::uint64_t position, std::size_t limit) {
+        std::size_t same = limit;
+        for (std::size_t i = 0; i < slots; ++i) {
+            const std::vector<Register>& column = history[i];
+            const std::uint32_t address = column[position].address;
+            std::size_t f = 1;
+            while (f < same && column[(position + f) & kRingMask].address == address) {
+                ++f;
+            }
+            same = f;
+        }
+        return same;
+    }
+
+    std::vector<std::uint32_t> addresses;
+    std::vector<std::uint32_t> values;
+    std::size_t frames = 0;
+};
+
+} // namespace
 
 SignalReader::SignalReader(Translator* translator, Spinlock* notificationLock)
     : translator(translator), notificationLock(notificationLock) {}
@@ -84,11 +155,15 @@
     if (!trigger.fired) {
         return;
     }
+    // The capture ends before the replay: while it is open, acceptsBatches declines and
+    // registersReadBatch would send the held frames back here to be stored again.
+    trigger.capturing = 0;
     replayHistory(columns);
-    trigger.capturing = 0;
 }
 
 bool SignalReader::acceptsBatches() {
+    // The replay of a capture asks this too, before each run of held frames. One listener that
+    // declines is enough to have the frames delivered singly to all of them.
     if (trigger.capturing != 0) {
         return false;
     }
@@ -102,7 +177,8 @@
 
 void SignalReader::registersReadBatch(const RegisterBatch& batch) {
     if (trigger.capturing != 0) {
-        // The trigger scan and its history go frame by frame.
+        // The trigger scan and its history go frame by frame. Batches from the replay do not end up
+        // here, because registersRead closes the capture before it replays.
         MultiRegisterReadListener::registersReadBatch(batch);
         return;
     }
@@ -197,7 +273,24 @@
     // overwritten next. The mask also brings a negative difference, wrapped as unsigned, back into
     // the ring.
     std::uint64_t position = (historyPos - historyCount) & (kHistoryLength - 1);
-    for (std::uint64_t n = 0; n < historyCount; ++n) {
+    ReplayRun run;
+    std::uint64_t n = 0;
+    while (n < historyCount) {
+        // The listeners are asked again before each run, since their answer may change during the
+        // replay. Frames without slots stay on the single path, which stamps them from the time
+        // base even when withTime is set.
+        if (slots != 0 && acceptsBatches()) {
+            const std::size_t limit =
+                static_cast<std::size_t>(std::min<std::uint64_t>(historyCount - n, kReplayBatchFrames));
+            const std::size_t frames = run.load(preTriggerHistory, slots, position, limit);
+            // Advances the running time and the last counter value over the whole run, so a single
+            // frame or another run can follow.
+            registersReadBatch(run.batch());
+            n += frames;
+            position = (position + frames) & (kHistoryLength - 1);
+            continue;
+        }
+        // At least one listener wants its samples one by one.
         for (std::size_t i = 0; i < slots; ++i) {
             replayRegisters[i] = preTriggerHistory[i][position];
         }
@@ -209,6 +302,7 @@
             sample.time = timeBase == nullptr ? 0.0 : timeBase->getTimeElapsed();
         }
         registersReadGeneric(replayRegisters, count);
+        ++n;
         position = (position + 1) & (kHistoryLength - 1);
     }
 }
